Motion prediction treats every block as if it needed half-sample interpolation. A block with a whole-sample vector that ends exactly at the right or bottom edge of its reference goes through the temporary edge buffer, although all its samples lie inside. Please add a direct route: read such blocks in place, and copy whole-sample blocks that need no averaging straight to the destination. Predicted samples must stay identical.

PredictBlock splits each position into a whole part, left and top, and a low bit in hx and hy that selects interpolation. Its bounds test ignores that low bit: it always requires left + width + 1 and top + height + 1 to fit inside the reference. That extra column and row matter only to the loads at source + 1 and source + pitch, and the line loop makes those loads only when hx or hy is odd. The test is therefore safe but too strict. Blocks in the last macroblock column or row with a zero vector always fail it, and still areas of a picture probably contain many of these.

Take a 720-sample-wide luma reference and a 16 by 16 block at x = 704, y = 0, with vx and vy both 0. Today hx is 1408 and left is 704, so the test compares 704 + 16 + 1 = 721 with 720 and chooses the edge buffer. It then clamps and stores 17 times 17, or 289, samples one by one, only for the loop to load 16 of them per line. If the test counts only what the vector needs, the sum is 720, which fits, and the block is read from the plane itself. With vx = 1, hx is 1409 and the loads at source + 1 really happen, so 721 still exceeds 720 and the edge buffer is still used.

I size the area per direction, as width plus the low bit of hx and height plus the low bit of hy, and use those sizes in both the test and the fill loops. Handling only the case where both components are whole would be simpler, but it would still send a block through the buffer when it is half-sample vertically and merely touches the right edge. When a block does reach outside, the fill now writes exactly the samples that the loop loads. The unfilled column or row of edge is never read, because the same low bits guard those loads.

The second part is the copy itself. When neither direction has a half and average is false, each line is a load followed by a store, so a short loop can do that and return without testing the interpolation cases on every line. It works on source and pitch after they are chosen, so it serves the edge buffer as well as the plane. Averaged blocks stay in the general loop, because the destination has to be combined with the new prediction there.

The output should not change for any vector, and tests should pin that down. Useful cases are blocks flush with the right edge, the bottom edge and the corner, each with whole and half components, with and without averaging, for widths 16 and 8. Planes that end against a guard page are the best check of the looser test: LoadBytes reads exactly 16 or 8 bytes, so a flush whole-sample block must end on the last valid byte and not touch the next one.

@@ -67,19 +67,27 @@
   int pitch;
   // An area that reaches outside the reference reads its nearest edge samples instead.
   alignas(16) uint8_t edge[17 * 32];
-  // The extra column and row are demanded even for whole-sample vectors, so the loads at source +
-  // 1 and source + pitch below stay inside. A block that merely touches the right or bottom edge
-  // takes the copy too, with the same result.
-  if (left < 0 || top < 0 || left + width + 1 > reference.width || top + height + 1 > reference.rows) {
-    for (int r = 0; r <= height; ++r) {
+  // The extra column or row is demanded only where the vector has a half in that direction, since
+  // the loads at source + 1 and source + pitch below are made only then. A block at x = 704 of a
+  // 720-wide plane is thus read in place with vx = 0, but through the copy with vx = 1.
+  const int columns = width + (hx & 1), rows = height + (hy & 1);
+  if (left < 0 || top < 0 || left + columns > reference.width || top + rows > reference.rows) {
+    for (int r = 0; r < rows; ++r) {
       const uint8_t* line = reference.data + size_t(std::clamp(top + r, 0, reference.rows - 1)) * reference.pitch;
-      for (int c = 0; c <= width; ++c) edge[r * 32 + c] = line[std::clamp(left + c, 0, reference.width - 1)];
+      for (int c = 0; c < columns; ++c) edge[r * 32 + c] = line[std::clamp(left + c, 0, reference.width - 1)];
     }
     source = edge;
     pitch = 32;
   } else {
     source = reference.data + size_t(top) * reference.pitch + left;
     pitch = reference.pitch;
+  }
+  // A whole-sample vector without averaging needs no arithmetic: the lines are copied as they are.
+  const bool wholeSample = columns == width && rows == height;
+  if (wholeSample && !average) {
+    for (int line = 0; line < height; ++line, source += pitch, dest += destPitch)
+      StoreBytes(dest, LoadBytes(source, width), width);
+    return;
   }
   for (int line = 0; line < height; ++line, source += pitch, dest += destPitch) {
     __m128i a = LoadBytes(source, width), p;
